Several gesture tests send a series of pointer events and compare the log once at the end, so they cannot tell which event caused which callback. A tap that misses where it should hit can be hidden by another that hits where it should miss. In the overlapping-box, nested-detector, late second tap and mouse hover tests, I want outcomes checked as they happen, with a failing tap point described in the output. The two box tests should also probe just beside box edges, and pointer blockers smaller than the detector behind them need coverage.

The weakness is easiest to see in `TapLandsOnTheTopmostHitWidget`. It taps (60, 60), (10, 10) and (300, 250), then compares the whole log with `Log{"top", "bottom"}`. Three taps produce two names, and nothing ties a name to a point. The trailing comments state which tap should hit what, but the assertion does not enforce it.

Here is a concrete wrong result that passes today. Suppose the bottom box were laid out so that (10, 10) missed it and (300, 250) hit it. The log would still be `{"top", "bottom"}`, because the miss and the hit have merely swapped places. With the log cleared before each tap, the tap at (10, 10) would leave an empty log where `{"bottom"}` is expected, and the tap at (300, 250) would leave `{"bottom"}` where nothing is expected. Both would fail.

The cause is that the log only accumulates, so the cure is to give each tap its own comparison. `NestedDetectorsInnermostWins` already does this by hand, with a `log.clear()` between its two taps. That works for two points, but it takes several lines per point and a forgotten clear brings the ambiguity back. I prefer a small table of cases and one helper, `expectTaps`, that clears the log, taps and compares for each entry.

Each entry is a `TapCase` with a description, a point and the expected names. The description matters because every comparison now sits on one line inside the helper, so a line number alone would not identify the failing point. Passing `where` to `SCOPED_TRACE` puts the words into the failure output. I use a description rather than formatting the coordinates, since it says what the point is meant to prove. The comparison stays an `EXPECT_EQ`, so one bad point does not stop the later ones from being tried.

Once a point costs one line, it is worth probing close to the edges. The top box spans 50 to 100 and the bottom box 0 to 200 on both axes. So (99, 99) must give `{"top"}`, while (49, 49) and (101, 101) must give `{"bottom"}`, and (201, 100) must give an empty log. The present points would accept a top box that is a good deal too small or too large, because (60, 60) and (10, 10) are both far from its lower right edge.

For the nested detectors the outer area runs from 160 to 240 across and 110 to 190 down, and the inner box from 180 to 220 and 130 to 170. The point (181, 131) is therefore still inner, and (179, 150) is already padding, which has to log `{"outer down", "outer"}`. The point (159, 150) is outside everything and must log nothing. The two existing points keep their expectations, including the fact that the outer `onTapDown` stays silent when the inner box is tapped.

I deliberately stay one pixel away from each boundary. Whether a point exactly at 50 or 100 belongs to a box depends on how the hit test treats its bounds, and that convention would have to be checked before a test fixes it. A one-pixel margin catches a wrong size or offset without settling that question by accident.

Blockers need a separate test, because the interesting question is what happens beside them. A blocker that covers the detector behind it completely cannot show whether `AbsorbPointer` swallows taps outside its own box. I put a 50x50 blocker at (50, 50) over a 200x200 detector, which is the same geometry as the overlapping boxes. With the absorber, (75, 75) must log nothing, while (49, 49) and (101, 101) must log `{"behind"}`. With `IgnorePointer`, both (75, 75) and (101, 101) must log `{"behind"}`, so the contrast between the two widgets is visible at the same inner point.

The late second tap has the same problem along the time axis. The test taps, waits 400 ms, taps again, waits another 400 ms and only then expects `{"tap", "tap"}`. A recognizer that held the first tap until the second press arrived and then released both would satisfy that. Checking for `{"tap"}` right after the first 400 ms wait shows that the first tap is reported without any help from the second. The 300 ms wait for a lone tap is shorter than this one, so the tap is due by then.

The hover test sends positions (100, 100), (10, 10) and (20, 20) and looks at the log after the third. An enter that came too early, at (100, 100), or too late, at (20, 20), would look identical to the right one. I check that both the log and `h.cursors` are empty after the first hover, and that the log is `{"enter"}` after the second. The existing check after the third hover then proves what its comment claims, namely that staying inside adds no further enter.

I do not route these last two tests through `expectTaps`. One depends on time passing between taps and the other sends hover events, so a helper general enough for both would need to accept arbitrary actions, and it would be harder to read than a plain assertion between two steps. Because those logs are not cleared in between, the expectations at each step are the running contents, which also guards against extra callbacks.

Several taps in a row share a timestamp, since `Harness::tap` sends the down and the up without moving the fake clock. That is harmless in the tables, because none of the detectors tapped there sets `onDoubleTap`, and the current tests already tap back to back. Nothing in the toolkit itself has to change, and the new helper and its struct sit next to the other local helpers and use types this test code already relies on.

@@ -26,6 +26,24 @@
   return make<Container>({.color = colors::blue, .width = w, .height = h});
 }
 
+// One tap and the names it must log by itself. where describes the point in failure output.
+struct TapCase {
+  const char* where;
+  Offset at;
+  Log expected;  // empty: nobody gets this tap
+};
+
+// Taps each point in turn. log is cleared before every tap, so a tap that lands on the wrong
+// detector cannot be made up for by another one.
+void expectTaps(Harness& h, Log& log, const std::vector<TapCase>& cases) {
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    log.clear();
+    h.tap(c.at);
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
 TEST(toolkit_widgets_gestures, TapLandsOnTheTopmostHitWidget) {
   Harness h;
   Log log;
@@ -34,12 +52,16 @@
            tappable(log, "bottom", coloured(200, 200)),
            make<Positioned>(
                {.left = 50, .top = 50, .child = tappable(log, "top", coloured(50, 50))})}}));
-  // (60, 60) lies in both the 200x200 box and the top box spanning 50 to 100, and only "top"
-  // fires. (10, 10) hits the bottom box only, and (300, 250) misses both.
-  h.tap({60, 60});    // inside both
-  h.tap({10, 10});    // only the bottom one
-  h.tap({300, 250});  // neither
-  EXPECT_EQ(log, (Log{"top", "bottom"}));
+  // On both axes the bottom box spans 0 to 200 and the top box 50 to 100. Where they overlap,
+  // only "top" fires.
+  expectTaps(h, log,
+             {{"inside both", {60, 60}, {"top"}},
+              {"just inside the top box's far corner", {99, 99}, {"top"}},
+              {"just before the top box", {49, 49}, {"bottom"}},
+              {"just past the top box", {101, 101}, {"bottom"}},
+              {"near the origin", {10, 10}, {"bottom"}},
+              {"just right of the bottom box", {201, 100}, {}},
+              {"far outside both", {300, 250}, {}}});
 }
 
 TEST(toolkit_widgets_gestures, NestedDetectorsInnermostWins) {
@@ -57,14 +79,14 @@
   // In the 400x300 window, the 40x40 box plus 20 of padding on each side makes an 80x80 area. It
   // spans 160 to 240 across and 110 to 190 down, with the inner box from 180 to 220 and 130 to
   // 170.
-  h.tap({200, 150});  // the inner box's centre
-  // The outer detector's onTapDown does not run either: the inner recognizer takes the tap alone.
-  EXPECT_EQ(log, (Log{"inner"}));
-  log.clear();
-  h.tap({165, 115});  // in the outer padding only
-  // The point (165, 115) is inside the outer area but outside the inner box, so the outer detector
-  // gets both callbacks.
-  EXPECT_EQ(log, (Log{"outer down", "outer"}));
+  // On the inner box the outer detector's onTapDown does not run either: the inner recognizer
+  // takes the tap alone. In the padding the outer detector gets both callbacks.
+  expectTaps(h, log,
+             {{"the inner box's centre", {200, 150}, {"inner"}},
+              {"just inside the inner box", {181, 131}, {"inner"}},
+              {"the padding just left of the inner box", {179, 150}, {"outer down", "outer"}},
+              {"the padding near the outer corner", {165, 115}, {"outer down", "outer"}},
+              {"just left of the outer area", {159, 150}, {}}});
 }
 
 TEST(toolkit_widgets_gestures, HitTestBehaviorDecidesWhatIsBehind) {
@@ -157,6 +179,7 @@
   h.tap({50, 50});
   // 400 ms apart is too long for a double tap, so each press is reported as a tap of its own.
   h.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(log, (Log{"tap"}));  // the first one does not wait for the second press
   h.tap({50, 50});
   h.advance(std::chrono::milliseconds(400));
   EXPECT_EQ(log, (Log{"tap", "tap"}));
@@ -218,6 +241,27 @@
   h.tap({20, 20});
   // AbsorbPointer takes the hit itself, so neither its child nor the box behind gets the tap.
   EXPECT_TRUE(log.empty());
+}
+
+TEST(toolkit_widgets_gestures, PointerBlockersActOnlyWithinTheirOwnBox) {
+  Harness h;
+  Log log;
+  // The 50x50 blocker spans 50 to 100 on both axes, over a 200x200 detector.
+  auto layer = [&](WidgetPtr blocker) {
+    return make<Stack>(
+        {.children = {tappable(log, "behind", coloured(200, 200)),
+                      make<Positioned>({.left = 50, .top = 50, .child = std::move(blocker)})}});
+  };
+  h.pump(layer(make<AbsorbPointer>({.child = tappable(log, "absorbed", coloured(50, 50))})));
+  expectTaps(h, log,
+             {{"on the absorber", {75, 75}, {}},
+              {"just before the absorber", {49, 49}, {"behind"}},
+              {"just past the absorber", {101, 101}, {"behind"}}});
+
+  h.pump(layer(make<IgnorePointer>({.child = tappable(log, "ignored", coloured(50, 50))})));
+  expectTaps(h, log,
+             {{"on the ignored box", {75, 75}, {"behind"}},
+              {"just past the ignored box", {101, 101}, {"behind"}}});
 }
 
 TEST(toolkit_widgets_gestures, ThrowingHandlerIsReportedAndDispatchGoesOn) {
@@ -295,7 +339,10 @@
   // (100, 100) lies outside the 50x50 region at the top left. The next hover enters it, and the
   // third stays inside, so there is a single "enter".
   h.pointer(PointerEventKind::hover, {100, 100});
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(h.cursors.empty());
   h.pointer(PointerEventKind::hover, {10, 10});
+  EXPECT_EQ(log, (Log{"enter"}));
   h.pointer(PointerEventKind::hover, {20, 20});
   EXPECT_EQ(log, (Log{"enter"}));
   EXPECT_EQ(h.binding().currentCursor(), MouseCursor::click);
